When the stored account record is refused or the direct logout request fails, the program says too little about why. A refused record only yields false, so a missing name looks the same as an empty pass token. A logout that ran out of time logs the same text as one cut off for its size, and an HTTP error is logged without its status code. Please make the warnings state the actual cause in these cases, without putting values from the record in them. Which records are accepted and how the session ends must stay as they are.

readCache decides whether a stored sign-in can be reused. It tests four fields in one condition and returns false if any test fails. The rules are sound, but the caller gets one bit and nothing goes to the log. The main window only calls loginByCache when readCache returns true, so a damaged record means that the automatic sign-in does not start, and no message from readCache explains it.

The direct logout has a related weakness. onLogoutByCode does log a failure, but it prints only errorString(). Both limitReplySize and the watchdog set by watch end a reply by aborting it, and Qt describes an aborted reply as "Operation canceled". The two causes therefore give the same line, although replyTooLarge exists to tell them apart. For an HTTP error, Qt's text normally carries the server's reason phrase but not the numeric status, which is often the more useful part.

For the record, I want to keep the acceptance rules exactly and only split the condition into a check per field. A field is missing, is not a string, or is empty where it may not be. Returning at the first bad field would be shorter, but a record with two faults would then need two rounds to understand, so I collect the faults and print them together. I keep the bool result of readCache, because the main window and the tests rely on it, and a richer return type would need a header change. The message names only the key and the kind of fault, never the value, since one of the fields is a pass token.

Take a record without name, with uid "1", an empty pass_token and a string user_icon. Today readCache returns false and logs nothing. With the change it still returns false, and the warning reads "account record not used: name is missing, pass_token is empty". A JSON null counts as not a string, because the key is present. A record without any fields gets its own message, "account record not used: it has no fields", which is clearer than four fields reported as missing. That is probably what arrives when nothing is stored.

For the logout, I check replyTooLarge first, because an oversized reply also ends with OperationCanceledError. Any other cancellation of this request is then reported as the time limit, since the watchdog is the remaining reason for an abort that this code sets up. A request that hangs now logs "handleLogoutReply: reply error Operation canceled"; afterwards it logs "handleLogoutReply: reply error request not finished within 10000 ms". The wording is "not finished" rather than "no answer", because headers may have arrived before the limit. The 10000 becomes a named constant, so that the watchdog and the message cannot drift apart.

All other errors keep Qt's text, with the HTTP status appended when there is one. A refused connection has no status, so its message stays as it is. I append the status by concatenation instead of passing errorString() through arg(). Qt's text can include the request address, and if an address contains a sequence such as %2F, a later arg() call could take the %2 for a place marker. The complete text still goes through SecretRedactor::redact, and the prefix is unchanged.

The control flow after a failed logout does not move: the reply is still released with deleteLater, and the secrets are still cleared whatever the request returned. readCache still writes to m_info only after the checks have passed, so a refusal leaves it untouched. The comment above readCache should mention the warning, because it describes what happens on false.

A test should pin the warning for a record with two faults, the separate text for an empty record, and the absence of the token's value when another field is wrong. It should also confirm that writeCache still gives an empty uid after a refusal on a fresh account. For the logout, a server answering 500 should produce a warning that ends in "(HTTP status 500)". The time-out case needs a server that holds the request for ten seconds, so it is probably better checked by hand.

@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThread>
 #include <QUrlQuery>
 
@@ -31,6 +32,35 @@
 // Passed as the sid of every service login started here.
 const char kServiceId[] = "velmorio";
 const char kRecordKey[] = "account";
+// The direct logout request is aborted after this time.
+constexpr int kLogoutTimeoutMs = 10000;
+
+// What keeps a field of the account record from being used; empty when it is fine. Names the key
+// and the fault, never the value: the text is logged.
+QString fieldFault(const char* key, const QJsonValue& value, bool mayBeEmpty)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(QLatin1String(key));
+    if (!value.isString())
+        return QStringLiteral("%1 is not a string").arg(QLatin1String(key));
+    if (!mayBeEmpty && value.toString().isEmpty())
+        return QStringLiteral("%1 is empty").arg(QLatin1String(key));
+    return QString();
+}
+
+// Why the direct logout request failed. Both limits set on it end in the same "canceled" error.
+QString logoutFault(const QNetworkReply* reply)
+{
+    if (replyTooLarge(reply))
+        return QStringLiteral("answer larger than %1 bytes").arg(kMaxReplyBytes);
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("request not finished within %1 ms").arg(kLogoutTimeoutMs);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return reply->errorString();
+    // Appended, not passed through arg(): the error text may hold an address with "%2F" in it.
+    return reply->errorString() + QStringLiteral(" (HTTP status %1)").arg(status);
+}
 } // namespace
 
 VuAccount::VuAccount()
@@ -109,16 +139,24 @@
 }
 
 // Requires all four fields to be strings, with uid and pass_token non-empty; name and icon may be
-// empty. On false m_info is left unchanged.
+// empty. On false m_info is left unchanged and a warning names what is wrong with the record.
 bool VuAccount::readCache(const QJsonObject& record)
 {
+    if (record.isEmpty()) {
+        qWarning("account record not used: it has no fields");
+        return false;
+    }
     const QJsonValue name = record.value(QLatin1String("name"));
     const QJsonValue uid = record.value(QLatin1String("uid"));
     const QJsonValue passToken = record.value(QLatin1String("pass_token"));
     const QJsonValue icon = record.value(QLatin1String("user_icon"));
-    if (!name.isString() || !uid.isString() || uid.toString().isEmpty() || !passToken.isString()
-        || passToken.toString().isEmpty() || !icon.isString())
+    QStringList faults = { fieldFault("name", name, true), fieldFault("uid", uid, false),
+        fieldFault("pass_token", passToken, false), fieldFault("user_icon", icon, true) };
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
+        qWarning("account record not used: %s", qUtf8Printable(faults.join(QStringLiteral(", "))));
         return false;
+    }
     m_info.uid = uid.toString();
     m_info.passToken = passToken.toString();
     m_info.name = name.toString();
@@ -279,7 +317,7 @@
     request.setSslConfiguration(Endpoints::sslConfiguration());
     QNetworkReply* reply = m_manager->get(request);
     limitReplySize(reply);
-    watch(reply, 10000);
+    watch(reply, kLogoutTimeoutMs);
     connect(reply, &QNetworkReply::finished, this, &VuAccount::onLogoutByCode);
 }
 
@@ -291,7 +329,7 @@
         // A failed request is only logged; the session is ended locally all the same.
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError)
-            qWarning("handleLogoutReply: reply error %s", qUtf8Printable(SecretRedactor::redact(reply->errorString())));
+            qWarning("handleLogoutReply: reply error %s", qUtf8Printable(SecretRedactor::redact(logoutFault(reply))));
     }
     // The user stays named; the secrets of the session go.
     m_info.passToken.clear();
